The replay program runs the fuzz target a single time on each input, so a fault that shows only when the same workbook is read again, because of something the first read left behind, goes unnoticed. Please let the caller give `-runs=<count>`, in libFuzzer's spelling, to have each input run that many times in a row. When the count is above one, the output should tell which run was under way when a crash or leak ended the program. A count that is zero, malformed or too large must be refused. Without the option, behaviour and output stay as they are.

The loop in `main` prints the input's name, reads the file into `bytes`, calls `LLVMFuzzerTestOneInput` one time and then asks LeakSanitizer for a check, if the build has it. Then it moves on to the next input. Two consecutive calls therefore get the same bytes only if two input files happen to be identical, or if the same path is given twice.

That leaves a kind of fault untested. If the reader keeps something between calls, such as a static table or a cache that the first read fills, the second read of the same workbook can take another path through the code. Whether the reader holds such state still has to be checked in its own sources. However, a replay program is the natural place to ask the question, and at present the caller can only ask it by listing a file repeatedly on the command line.

I want an option for this, and I spell it `-runs=<count>` because the header comment already presents this program as a stand-in for libFuzzer where clang is missing. libFuzzer has a flag of that name, and it repeats individual files given to it. The alternative is to wrap the whole loop over `inputs` in another loop. That would repeat the corpus but put all the other files between two reads of the same one, which is a weaker test of state left by that particular workbook. It would also separate the lines about one file in the output. Repeating inside the loop over inputs keeps the runs adjacent, and the file needs to be read only once, since the target takes a pointer to const data.

The arguments need a little more care than today. `main` currently tests `argc < 2` and then hands every argument to `add_inputs`. With an option in play, `argc` no longer tells whether a path was given: `-runs=3` alone makes `argc` 2 but names nothing to read. I therefore sort the arguments first, collecting paths in one vector and the count in `runs`, and print the usage line if no path remains. The option may then stand before or after the paths, and if it is given twice, the last count holds. A bad count is also reported before any folder is walked.

The count is parsed with `std::from_chars` into an `unsigned`. `main` sets the environment's locale on purpose, and `std::from_chars` does not depend on it. For an unsigned type it also accepts neither leading spaces nor a sign, so `-runs=-1` is refused instead of wrapping round to a huge number, as `strtoul` would let it. I check that parsing stops at the end of the text, which refuses `-runs=3x`, and a value too large for `unsigned` comes back as an error. Zero needs its own check: it would run nothing and still exit with 0, which goes against the header's principle that a corpus that was not made must not pass. A refused count returns 2, the same status as wrong usage.

Take the arguments `-runs=3 a.xlsx`, where `a.xlsx` is a readable file. Today `-runs=3` goes to `add_inputs` as a path; unless something of that name exists, it is probably rejected there, and `main` returns 1. With the option, `runs` is 3 and the output is `a.xlsx`, then `  run 1 of 3`, `  run 2 of 3` and `  run 3 of 3`, and finally `1 inputs read`, assuming that no run fails. The closing line goes on counting files, not runs.

With `a.xlsx` alone, `runs` stays 1. The output is `a.xlsx` and then `1 inputs read`, just as now, because the run lines are printed only when `runs` is above 1. Anything that reads this output in an existing test setup sees no difference.

Each run line is printed before the call, so if the second of three runs crashes, the last line from this program is `  run 2 of 3`, below the name of the file. The leak check moves into the inner loop as well. A leak is then reported straight after the run that caused it, and the existing `memory leaked` message needs no new wording. The price is one leak check per run, which only callers who ask for repeated runs pay.

Two boundaries remain. The inner loop counts from 0 while `run < runs`, because counting from 1 with `<=` would never end if the count were the largest `unsigned` value. Also, a file or folder whose relative path really begins with `-runs=` is no longer taken as a path, so it has to be given as `./-runs=...`. Any other argument that begins with a dash is still treated as a path.

A test should pin down that `-runs=2` with one good file prints two run lines and exits with 0. It should also check that `-runs=0`, `-runs=`, `-runs=3x` and `-runs=4` without a path each exit with 2. A plain call on one file should show no run line at all. A small fuzz target that fails only on its second call would prove the main point, with status 0 by default and a failure under `-runs=2`.

@@ -1,4 +1,4 @@
-// workbook_reader_fuzz_replay <file or folder>...
+// workbook_reader_fuzz_replay [-runs=<count>] <file or folder>...
 //
 // Runs the workbook reader's fuzz target (reader_fuzz_target.cpp) once over every file given and
 // every file below each folder given, in the order of their names, as libFuzzer runs a corpus:
@@ -6,8 +6,13 @@
 // clang. A crash, a sanitizer's report or a leak ends it there, after the line that names the
 // file. A folder that holds no file is an error, as is a path that is missing: a seed corpus that
 // was not made must not pass.
+//
+// -runs=<count> runs each file that many times in a row instead of once, so that whatever a first
+// reading leaves behind meets a second one of the same workbook. Above 1, a line before each run
+// tells its number. A path that itself begins with "-runs=" is given as "./-runs=...".
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -53,6 +61,20 @@
     return true;
 }
 
+constexpr std::string_view runs_option = "-runs=";
+
+// Reads the count of a whole "-runs=<count>" argument: digits alone, and not 0, which would run
+// nothing and pass.
+bool parse_runs(std::string_view argument, unsigned& runs) {
+    const std::string count(argument.substr(runs_option.size()));
+    const char* const end = count.data() + count.size();
+    const std::from_chars_result result = std::from_chars(count.data(), end, runs);
+    if (result.ec == std::errc() && result.ptr == end && runs != 0) return true;
+    std::fprintf(stderr, "-runs=%s: not a count from 1 to %u\n", count.c_str(),
+                 std::numeric_limits<unsigned>::max());
+    return false;
+}
+
 bool read_file(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,13 +86,22 @@
 int main(int argc, char** argv) {
     // The tests' locale, which reading a workbook must not depend on.
     std::setlocale(LC_ALL, "");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    unsigned runs = 1;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runs_option.size()) != runs_option)
+            paths.emplace_back(argv[i]);
+        else if (!parse_runs(argument, runs))
+            return 2;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=<count>] <file or folder>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!add_inputs(argv[i], inputs)) return 1;
+    for (const fs::path& path : paths)
+        if (!add_inputs(path, inputs)) return 1;
 
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
@@ -79,10 +110,13 @@
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0) {
-            std::fprintf(stderr, "%s: memory leaked\n", input.c_str());
-            return 1;
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, "  run %u of %u\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0) {
+                std::fprintf(stderr, "%s: memory leaked\n", input.c_str());
+                return 1;
+            }
         }
     }
     std::fprintf(stderr, "%zu inputs read\n", inputs.size());
